The UiQuery tests do not say what a lookup returns when several elements match the same pattern, as with rows of a list that each hold a payButton. Scripted runs tap whatever comes back, so a wrong choice would press the wrong button unnoticed. Please cover this: the frontmost match is returned, also after the rows change order, and a lookup for tappable elements passes over an inert or covered one in front. Patterns that repeat a segment name should be covered too, and the dump should be checked to list Go before Label, in drawing order.

The fixture's Find takes a fresh list from UiQuery::Visible and passes the pattern and the interactable flag to UiQuery::Find. The header promises two things about the result: Visible lists elements in drawing order, back to front, and Find returns the frontmost visible match, restricted to interactable ones when asked. These promises only matter when a pattern has more than one match, and the tests use distinct names for their elements. If UiQuery::Find returned the first match in the list instead of the last one, nothing here would notice.

That situation is ordinary for an interface with lists: each row has the same object name and holds a button of the same name. I want the tests to build exactly that, so I add a helper, MakeRowButton, that creates a Row with a payButton inside it and returns the button's object. MakeButton returns the Button component, whereas I need the GameObject to compare with UiElement::object, so the helper gets it from the row with FindChild.

To identify the result I could compare rectangle centres, as the check on free->rect.Center() does. That works when the positions differ, but it identifies the element only indirectly. Comparing the object pointer states the intent directly and also exercises the object field that a caller would act on. A second helper, FindObject, returns that pointer, or null when nothing matches, so a failed lookup shows up as a failed expectation and not as a null dereference.

The first new test makes one row at (300, 300) and another at (300, 700). The pattern "Row/payButton" matches both buttons, and the second row is the later sibling, so its button must be the result with the flag false and with it true. One ordering alone could also be satisfied by an implementation that goes by creation order, so the test then calls SetAsLastSibling on the first row's transform and steps a frame. Now the first row's button must be returned, although it was created earlier. The rows do not overlap, so the order cannot make one button cover the other and confuse the two effects.

The second test is about the filter. With the front button inert, a lookup with the flag false must still return the front button, while one with the flag true must return the back button. An implementation that picked the frontmost match first and checked interactability afterwards would return null here. The test then makes the front button interactable again and puts an Image over it, 400 by 300 and centred at (300, 700). That cover spans 100 to 500 horizontally and 550 to 850 vertically, so it hides the front button and stays clear of the back one, whose lower edge is at 350. Both expectations must hold again, this time because of the cover.

Repeated names also raise a question for PathMatches on plain strings. The pattern "Row/Row" asks for a Row inside another Row, so "Canvas/List/Row/Row" must match and "Canvas/List/Row" must not, because one path segment cannot serve both pattern segments. I also add "Canvas/Row/Face/Row/payButton" with "Row/Face/payButton", where the Row nearest to the button lies below Face and the outer Row has to be used. Finally, "Canvas/Row/payButton/Row" must not match "Row/payButton", since its last segment is Row. These fit the existing table next to the pretzel cases.

The frontmost rule rests on the order of the list, and the JSON dump is where a person reads that order. In the dump test the loop records sawButton and sawLabel but accepts the two elements in either order. Go is made before Label, so it is drawn first, and I expect sawButton to be true already when the loop reaches Label. This should hold because ToJson probably writes the vector in sequence.

All of this checks behaviour that the engine headers already describe, so no engine code has to change. The existing expectations stay as they are. Each new lookup goes through Find and therefore replaces the list in elements, but the tests keep only GameObject pointers, and those do not point into that list.

@@ -41,6 +41,11 @@
         {"Canvas/pretzel/Face/playButton", "pretzel/playButton", true},
         {"Canvas/pretzel/Face/playButton", "", false},
         {"Canvas/pretzel", "Canvas/pretzel/", true},
+        // A name given twice needs two segments of the path, and the nearest one need not be meant.
+        {"Canvas/List/Row/Row", "Row/Row", true},
+        {"Canvas/List/Row", "Row/Row", false},
+        {"Canvas/Row/Face/Row/payButton", "Row/Face/payButton", true},
+        {"Canvas/Row/payButton/Row", "Row/payButton", false},  // the element is the last Row
     };
     for (const Case& c : cases) EXPECT_EQ(UiQuery::PathMatches(c.path, c.pattern), c.match) << c.path << " ~ " << c.pattern;
 }
@@ -58,6 +63,17 @@
     const engine::UiElement* Find(const char* pattern, bool interactable) {
         elements = UiQuery::Visible(world);
         return UiQuery::Find(elements, pattern, interactable);
+    }
+    // The object of the element found, or null when there is none.
+    engine::GameObject* FindObject(const char* pattern, bool interactable) {
+        const auto* found = Find(pattern, interactable);
+        return found != nullptr ? found->object : nullptr;
+    }
+    // A Row centred at (x, y) with a payButton in its middle, as in a list; returns the button.
+    engine::GameObject& MakeRowButton(float x, float y) {
+        auto& row = Element("Row", nullptr, x, y, 400, 200);
+        MakeButton("payButton", &row, 200, 100);
+        return *row.FindChild("payButton");
     }
     std::vector<engine::UiElement> elements;
 };
@@ -100,6 +116,34 @@
     EXPECT_FLOAT_EQ(free->rect.Center().y, 300.0f);
 }
 
+TEST_F(UiQueryTest, TheFrontmostOfSeveralMatchesIsFound) {
+    auto& first = MakeRowButton(300, 300);
+    auto& second = MakeRowButton(300, 700);
+    Step();
+    EXPECT_EQ(FindObject("Row/payButton", false), &second);
+    EXPECT_EQ(FindObject("Row/payButton", true), &second);
+    // The order of the siblings decides, not the order in which they were made.
+    first.transform().Parent()->SetAsLastSibling();
+    Step();
+    EXPECT_EQ(FindObject("Row/payButton", false), &first);
+    EXPECT_EQ(FindObject("Row/payButton", true), &first);
+}
+
+TEST_F(UiQueryTest, AnInertOrCoveredMatchInFrontGivesWayToOneThatTakesATap) {
+    auto& back = MakeRowButton(300, 300);
+    auto& front = MakeRowButton(300, 700);
+    front.GetComponent<engine::Button>()->SetInteractable(false);
+    Step();
+    EXPECT_EQ(FindObject("Row/payButton", false), &front);
+    EXPECT_EQ(FindObject("Row/payButton", true), &back);
+    // Interactable again, but now under a cover that leaves the other row clear.
+    front.GetComponent<engine::Button>()->SetInteractable(true);
+    Element("Cover", nullptr, 300, 700, 400, 300).AddComponent<engine::Image>();
+    Step();
+    EXPECT_EQ(FindObject("Row/payButton", false), &front);
+    EXPECT_EQ(FindObject("Row/payButton", true), &back);
+}
+
 TEST_F(UiQueryTest, AMaskClipsWhatShowsOfItsChildren) {
     auto& mask = Element("Mask", nullptr, 500, 500, 200, 200);
     mask.AddComponent<engine::RectMask>();
@@ -133,6 +177,8 @@
         }
         if (e.at("path") == "Canvas/Label") {
             sawLabel = true;
+            // Go was made first, so it is drawn first and listed first.
+            EXPECT_TRUE(sawButton);
             EXPECT_EQ(e.at("text"), "Grüße");
             EXPECT_FALSE(e.at("interactable").get<bool>());
         }
